The `scans.csv` file of the run report lists the start and end of each scan but not what was observed in it, although the `ACalPipeline` documentation promises start, end and source. Anyone plotting or checking a run has to look the sources up in the input file. Please add a third column, `source`, after the two existing ones. It should name the source of the records read in the scan, or all of them with the most frequent first, and stay empty when no records were read there. Scans left out by a source selection should be named too.

The state of a run keeps its scans as arrays of three doubles, and the comment on that member calls them start, end and source ID. The third value never becomes a source ID: `Run` stores 0.0 there for every scan, and its own comment says that the field is always 0. `WriteReport` then prints a two-column header, `start_s,end_s`, and only the first two values. The class documentation describes `scans.csv` as start, end and source, so the report falls short of what it promises.

The cause is that `Run` takes only a start and an end from each scan when it reads the table, well before any record is walked. The records do know their source, since each group carries a `sourceId` and a time. The source of a scan can therefore be found by matching record times to scans while the file is being read.

I considered reading the records once more, either in `Run` or in `WriteReport`, just to find the sources. That would cost another pass over a file that may be large, and the report would then need the input long after the run. The output walk already reads the records, and its `Filter` hook sees each of them before anything is decided about it. That is the cheapest and most complete place to take the note.

The position inside `Filter` matters. The hook first counts the record as read and then drops it if it is not of the selected source. If I took the note after that test, a run with a source selection would leave the other scans blank, as if they were empty. I therefore take it directly after `++sum.recordsRead`, so it covers records that are dropped later for their source, their start time or their distance from a Tsys row. The column describes the observation, not the output.

A bandpass run walks the file twice, but I note sources only in the output walk. The solve walk belongs to another class, and counting there too would count the same records twice. The first walk would not make the column any more complete.

A scan can hold more than one source, for example when a few records still carry the previous source ID at its start. Storing only the first ID seen would then name the wrong source, and storing only the last would be just as arbitrary. I keep a record count per source ID in each scan and write the names in descending order of that count, joined by semicolons. With equal counts the lower ID comes first, because the map is ordered by ID and the sort is stable. A reader who wants one source can take the first name, and a second name shows that the scan is mixed.

For the bounds I use the rule that the interval driver documents for scan lists: a scan holds a time when start <= time < end, and the lowest matching index wins. A record exactly on the border of two adjoining scans therefore belongs to the later one. Where scans overlap, the record counts for the first match only. Reporting by a different rule than the one that cuts the averaging intervals would be confusing.

Searching the scans for each record would be wasteful, because many baselines share one time stamp. The state therefore remembers the last time and the index found for it, and it searches again only when the time changes. The remembered time starts at `HUGE_VAL` and the index at -1, so the first ordinary record always triggers a search. A time outside every scan leaves the index at -1, and nothing is counted.

Take two scans, 0 to 300 s and 300 to 900 s, with source 1 named 3C84 and source 2 named DA193. The first scan holds 50 records of source 1, while the second holds 4 records of source 1 and 600 of source 2. Today the rows are `0,300` and `300,900`. With the new column they become `0,300,3C84` and `300,900,DA193;3C84`. A record of source 1 at exactly 300 s is one of the 4 in the second scan.

Names come from the source table that the state already holds. An ID without a row there, or with a blank name, is written as a number sign and the ID, so source 7 would appear as `#7`. This is the convention `StationName` uses for an unknown telescope. A name may in principle contain a comma or a quote, which would break the row, so a small helper quotes the field in that case and doubles any quotes inside it. Ordinary names are written bare.

A scan in which no records were read gets an empty third field, so its row ends in a comma and each row still has three fields. The same happens when a run stops early: the command-line tool can write a report after a run, and scans that the output walk never reached simply have no source. A file without a scan list still gives the header line alone, now with three names.

Changing the header of the file is visible to whoever reads it. I put the new column last, so a reader that takes the first two by position or by name still finds the same values, formatted by the same stream settings. A check that compares the whole header line would notice the difference, so it is worth searching for one. No signature changes, and the calibrated output is not affected, because the note only reads the group's time and source ID and never alters the result of `Filter`.

One assumption should be checked. I compare the record time directly with the start and end of a scan, because the existing comment on the member says that they are seconds of the reference day. The interval driver's own lookup allows for a day offset between the list and the file. Lists with another reference day are probably rare, but in such a file the column would stay empty or name a neighbouring scan's source.

A test should run a small file with two adjoining scans and check the rows, including a record on the common border and a scan with two sources in unequal numbers. It should repeat the run with `source` set and expect the same third column, which pins down the place of the note ahead of the selection. A scan without records should give an empty field, and a source ID missing from the table should give the numbered form. A run with a bandpass should give the same file as one without.

@@ -102,6 +102,37 @@
     }
 };
 
+// One scan of the scan list, and how many records of each source were read in it.
+struct AScanSources {
+    double start = 0.0;                   // seconds of the reference day
+    double end = 0.0;                     // same scale; a record at `end` lies outside the scan
+    std::map<int, std::int64_t> records;  // source ID -> records read
+
+    bool Holds(double t) const { return start <= t && t < end; }
+
+    // The source IDs, the one with the most records first; of equal counts, the lower ID first.
+    std::vector<int> ByRecords() const {
+        std::vector<int> ids;
+        for (const auto& r : records) ids.push_back(r.first);
+        std::stable_sort(ids.begin(), ids.end(),
+                         [this](int a, int b) { return records.at(a) > records.at(b); });
+        return ids;
+    }
+};
+
+// `text` as one field of a CSV row. It is quoted, with its own quotes doubled, only when it holds a
+// comma, a quote or a line break.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
 // AMeanCalc that also leaves out the records the host refused (their weight before the amplitude
 // calibration was below the mean's threshold).
 class AHostMean : public AMeanCalc {
@@ -138,7 +169,9 @@
     AUVXHeader header;
     AUVXAntenns antennas;
     AUVXSources sources;
-    std::vector<std::array<double, 3>> scans;  // start, end (seconds of the reference day), source ID
+    std::vector<AScanSources> scans;  // in the order of the scan list
+    double scanTime = HUGE_VAL;       // time of the record that NoteScanSource saw last
+    int scanNow = -1;                 // index into scans of the scan that holds scanTime, or -1
     bool hasScanList = false;
     bool hasAutoCorr = false;
     int sourceSel = -1;
@@ -174,6 +207,34 @@
             Message(ACalLevel::Warning,
                     "record dropped: " + example + " (further records of this kind are counted)");
     }
+    // Counts a record of source `id` in the scan that holds `time`: the first one of the list, as
+    // the interval driver chooses. A record outside every scan is not counted. The records of one
+    // time stamp share the search.
+    void NoteScanSource(double time, int id) {
+        if (time != scanTime) {
+            scanTime = time;
+            scanNow = -1;
+            for (std::size_t i = 0; i < scans.size() && scanNow < 0; ++i)
+                if (scans[i].Holds(time)) scanNow = static_cast<int>(i);
+        }
+        if (scanNow >= 0) ++scans[static_cast<std::size_t>(scanNow)].records[id];
+    }
+    // Name of source `id`, or "#id" when the source table has no row or no name for it.
+    std::string SourceName(int id) const {
+        const int row = sources.IndexForID(id);
+        std::string name;
+        if (row >= 0) name = trimmed(sources[row].Name().GetString());
+        return name.empty() ? "#" + std::to_string(id) : name;
+    }
+    // The sources of `scan` joined by ';', the most frequent first; "" when no record was read in it.
+    std::string ScanSourceNames(const AScanSources& scan) const {
+        std::string names;
+        for (int id : scan.ByRecords()) {
+            if (!names.empty()) names += ';';
+            names += SourceName(id);
+        }
+        return names;
+    }
     // Station name of telescope `id`, or "#id".
     std::string StationName(int id) const {
         int row = antennas.IndexForID(id);
@@ -190,11 +251,13 @@
     explicit AApplyWalk(ACalPipeline::AState& st) : m_st(st) {}
 
 protected:
-    // The order matters: every record counts as read, then the source selection, then the start
-    // time, then the Tsys distance.
+    // The order matters: every record counts as read and is noted under its scan, then the source
+    // selection, then the start time, then the Tsys distance.
     bool Filter(AUVXVisibility&, AUVXGroup& group, int) override {
         ACalSummary& sum = *m_st.summary;
         ++sum.recordsRead;
+        // Before the selection, so that the report also names the scans that are left out.
+        m_st.NoteScanSource(group.time, group.sourceId);
         if (m_st.sourceSel >= 0 && group.sourceId != m_st.sourceSel) {
             m_st.Drop("not the selected source");
             return false;
@@ -600,10 +663,15 @@
     std::unique_ptr<AUVXTable> sl(inFile.GetTable("SL"));
     if (sl) {
         AUVXSkanList scans;
-        // A scan list counts only when it was built and holds at least one scan. The third field
-        // is always 0.
+        // A scan list counts only when it was built and holds at least one scan. The sources of
+        // the scans are noted from the records during the apply walk.
         st.hasScanList = scans.Create(*sl) && scans.count > 0;
-        for (int i = 0; i < scans.count; ++i) st.scans.push_back({scans[i].start, scans[i].end, 0.0});
+        for (int i = 0; i < scans.count; ++i) {
+            AScanSources scan;
+            scan.start = scans[i].start;
+            scan.end = scans[i].end;
+            st.scans.push_back(scan);
+        }
     }
 
     // Is there an autocorrelation? The power correction and the amplitude bandpass read them.
@@ -897,8 +965,11 @@
     AState& st = *m_state;
 
     std::ostringstream scans;
-    scans << "start_s,end_s\n";
-    for (const auto& s : st.scans) scans << s[0] << ',' << s[1] << '\n';
+    // The source field is empty for a scan in which the apply walk read no record, also when the
+    // walk stopped before it.
+    scans << "start_s,end_s,source\n";
+    for (const auto& s : st.scans)
+        scans << s.start << ',' << s.end << ',' << csvField(st.ScanSourceNames(s)) << '\n';
     if (!writeText("scans.csv", scans.str())) return false;
 
     std::ostringstream tsys;
